Resolving a Windows path on a case-sensitive disk goes wrong when a file and a folder differ only in letter case. If `formulix` is a file beside the folder `FORMULIX`, `C:\formulix\dados` resolves through the file to a path that does not exist. Where the path needs a folder, the folder should be taken, so that existing files are found. Other paths must resolve as they do today.

`resolveBelow` walks the components down from a root and corrects each one to the spelling on disk. It accepts the written spelling as soon as `exact.exists()` or `exact.isSymLink()` holds, and only otherwise asks `entryIgnoringCase`, which returns the first entry whose name matches without regard to case. Neither step asks whether the entry is a folder, although a component with more components after it can be nothing else. Once a plain file is taken there, `inExistingDir` becomes false, and the remaining components are appended as written, with no lookup at all.

Take a root that holds a file `formulix` and a folder `FORMULIX`, which in turn holds `Dados`. For the parts `formulix` and `dados`, the present code finds that the exact name exists, keeps it, and ends at `formulix/dados`, which cannot exist. With the new code the first part has to be a folder, so the file is passed over, `FORMULIX` is chosen, the walk goes on inside it, and the result is `FORMULIX/Dados`. The second step has the same flaw: for the parts `dados` and `x.bd`, with a file `DADOS` and a folder `Dados` on disk, the name-sorted scan meets `DADOS` first and returns it. The new scan goes on to `Dados`.

The requirement depends on the position in the path, so I compute it in `resolveBelow` and pass it to `entryIgnoringCase`. A component must be a folder when another one follows it, or when the path is written with a final separator. I test each match with `QFileInfo::isDir()` instead of narrowing the `entryList` filter to directories. The filter also includes `QDir::System`, so I do not want to depend on how Qt combines those flags, and `isDir()` follows symbolic links to folders, as the walk already does. Trying every combination of spellings until the whole path exists would cover more, such as two folders that differ only in case, but it makes the walk much more complicated and is a different problem.

When no matching entry is a folder, the result has to stay what it is now. The scan therefore remembers a fallback: the exact spelling if it is present, otherwise the first match by name. A dangling link with the exact name should still be kept, because the listing asks for system entries too. If the directory cannot be listed, the scan returns an empty string and the written name stays. A last component without a final separator keeps the present rule, so the path `formulix` alone still gives the file.

The activity log and the database connections both resolve their paths through this class, so a wrong choice here probably shows up as a missing log or database. Tests should pin down both examples, the file named alone, the same name with a final separator giving the folder, and a file with no matching folder keeping today's result. They need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -101,15 +101,23 @@
     return dir.endsWith(kSlash) ? dir + name : dir + kSlash + name;
 }
 
-// The entry of `dir` named `name` without regard to case; the exact spelling wins when both exist.
-QString entryIgnoringCase(const QString &dir, const QString &name)
+// The entry of `dir` named `name` without regard to case, the first by name when several match.
+// With `folder` a directory wins over anything else; when no match is one, the exact spelling
+// does, then the first by name.
+QString entryIgnoringCase(const QString &dir, const QString &name, bool folder)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    QString fallback;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!folder || QFileInfo(joinLocal(dir, entry)).isDir())
             return entry;
-    return {};
+        if (fallback.isEmpty() || entry == name)
+            fallback = entry;
+    }
+    return fallback;
 }
 
 // Walks `parts` down from `root`, taking each component as it is spelt on disk. From the first
@@ -118,12 +126,17 @@
 {
     QString path = root;
     bool inExistingDir = QFileInfo(root).isDir();
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // What has more below it, or a final separator, is a folder: a file whose name differs
+        // only in case must not stand in for it.
+        const bool folder = trailing || i + 1 < parts.size();
         QString name = part;
         if (inExistingDir) {
             const QFileInfo exact(joinLocal(path, part));
-            if (!exact.exists() && !exact.isSymLink()) {
-                const QString found = entryIgnoringCase(path, part);
+            const bool fits = folder ? exact.isDir() : (exact.exists() || exact.isSymLink());
+            if (!fits) {
+                const QString found = entryIgnoringCase(path, part, folder);
                 if (!found.isEmpty())
                     name = found;
             }
